The accessible-names test opens the user, folder and address dialogs only in their empty "add" form. An administrator also meets them when editing an existing user, folder, home folder or address pattern, with the fields filled in. Please sweep those forms too, and make sure each one really shows the entry it was given. A field whose accessible name merely repeats its own text should count as unnamed, because that does not tell a screen reader user what the field is for. A row that matches no window should fail instead of silently checking the security page.

The test builds one window per data row and runs two sweeps over it: Unnamed collects keyboard-reachable controls without an accessible name, and NamesWithMnemonicMarkers collects names that still carry a marker. The user dialog is built with no arguments, the folder dialog with a default CDirectory, and the address dialog with no arguments. Those are the forms for adding something new. All three constructors also take an existing entry and a caption, and that is the form an administrator gets when changing an account, a grant or a pattern.

The filled form matters because a filled field can hide a missing name. The present condition in Unnamed asks only whether the trimmed name is empty. If a path field holding "/srv/files" also reported "/srv/files" as its name, a screen reader would announce the path as if it were the label, and the user would not learn what the field is for. The present condition accepts that, since the name is not empty.

So adding rows alone is only half of the work. I also want Unnamed to compare the name of a QLineEdit with the text it holds. For that path field the present lines add nothing to the list, while the new lines find strName equal to the trimmed text and report the control's class and object name. If the name were "Path" instead, both versions would accept it. An empty field with a proper name stays accepted too, because a non-empty name cannot equal an empty text.

I limit this comparison to line edits. For a push button or a check box the visible text is the right accessible name, so a general rule that a name must differ from the text would condemn correct controls. A line edit is different, because its text is the user's data. This fits the program as it stands: Qt takes a line edit's name from its accessible name or its buddy label, not from its content, so well-labelled fields pass.

A control without an accessible interface must still count as unnamed. I keep that by giving strName an empty QString when pAccessible is null, so the single isEmpty check covers both the missing interface and the name made of spaces. Trimming applies to both sides of the new comparison, so surrounding spaces do not make a repeated text look like a different name.

The new rows need realistic entries. For the user dialog I pass the name "guest", and for the address dialog the pattern "10.*", which uses only digits, a dot and an asterisk and is well below the 15 characters an IPv4 pattern may have. For the folder dialog a small helper makes a grant with a folder, an alias and the download right. Its one parameter marks the grant as home, because a home grant is a separate case in that dialog.

The home grant deserves its own row. The folder dialog shows "/" in the alias box for a home grant and turns both alias controls off, while an ordinary grant shows its alias. Unnamed looks at the focus policy and not at whether a control is enabled, so switched-off controls are still checked as long as they keep a tab focus policy. That is desirable, since assistive tools can still come across a disabled control while exploring the window.

There is a trap in merely passing arguments. If a dialog ignored the entry, the filled row would quietly repeat the sweep of the empty form and prove nothing new. I therefore give the data table a second column with the texts the line edits must hold. For "edit folder" this is "/srv/files" and "files", and for "home folder" it is "/" and "/srv/files". The texts are gathered with findChildren and sorted before the comparison, so the test does not depend on the order in which a dialog creates its fields.

The existing rows get an empty list in that column, which means that no particular content is asked for. I do not want an empty list to mean that all fields must be empty, because some windows, such as the advanced settings dialog, load stored or default values into their fields. Their sweeps keep running as before, with the stricter name check applied to them as well. The settings dialog is a good place for that check to work, since its fields probably hold values from the start.

More rows also make the end of the if chain more of a hazard. Today the final else builds a CFilterPage for any name that no branch recognises, and the comment above the chain admits it. A row spelt "edit usr" would construct the security page, and its result would say nothing about the user dialog. With the new lines "security page" has its own branch, and the remaining else calls QFAIL with the message No window for the row "edit usr". The comment has to change accordingly.

I considered moving the construction into the table as a function per row, which would remove the chain altogether. The settings dialog and the filter page, however, receive the store and the engine that live in the test function, and those must outlive the window. Such factories would need all these objects passed in, which is a larger rewrite than four more branches justify. Keeping the chain leaves the order of destruction exactly as the comment in the test describes it.

The test should pin down three things for the filled forms: the entry is on show, each control has a name that is not just the field's content, and no name carries a marker. The content comparison runs first, so a dialog that lost its entry is reported as that problem. The captions I pass, "Edit User", "Edit Directory" and "Edit IP address", contain no ampersand, so the marker sweep has nothing to object to in them. The only extra header needed is QLineEdit, since CDirectory already comes with the folder dialog's header.

@@ -1,5 +1,6 @@
 // Every control a user can reach in the account dialogs, the wizard and the
-// security page tells assistive tools what it is.
+// security page tells assistive tools what it is, also where a dialog opens on
+// an entry that exists already.
 
 #include "admin/AccountsDialog.h"
 #include "admin/FolderDialog.h"
@@ -19,6 +20,7 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QLineEdit>
 #include <QTest>
 #include <QWidget>
 
@@ -39,12 +41,39 @@
             continue;
         QAccessibleInterface* pAccessible = QAccessible::queryAccessibleInterface(pWidget);
         // A control with no accessible interface counts as unnamed, and so does one whose name is
-        // only spaces.
-        if (!pAccessible || pAccessible->text(QAccessible::Name).trimmed().isEmpty())
+        // only spaces. A line edit whose name merely repeats the text it holds is unnamed too: that
+        // is its value, and does not say what the field is for.
+        const QString strName = pAccessible ? pAccessible->text(QAccessible::Name).trimmed() : QString();
+        const QLineEdit* pEdit = qobject_cast<QLineEdit*>(pWidget);
+        if (strName.isEmpty() || (pEdit && strName == pEdit->text().trimmed()))
             unnamed << QStringLiteral("%1 %2").arg(QString::fromLatin1(pWidget->metaObject()->className()),
                                                    pWidget->objectName());
     }
     return unnamed;
+}
+
+// What the window's line edits hold, sorted; empty ones are left out.
+QStringList FieldTexts(QWidget* pWindow)
+{
+    QStringList texts;
+    for (QLineEdit* pEdit : pWindow->findChildren<QLineEdit*>()) {
+        if (!pEdit->text().isEmpty())
+            texts << pEdit->text();
+    }
+    texts.sort();
+    return texts;
+}
+
+// A grant as it is opened for editing. The folder dialog shows the alias of an
+// ordinary grant, but "/" for a home grant.
+CDirectory ExistingGrant(bool bHome)
+{
+    CDirectory grant;
+    grant.m_strDir = "/srv/files";
+    grant.m_strAlias = "files";
+    grant.m_bAllowDownload = true;
+    grant.m_bIsHomeDir = bHome;
+    return grant;
 }
 
 } // namespace
@@ -62,16 +91,26 @@
 void AccessibleNamesTest::everyControlHasANameWithoutMarkers_data()
 {
     QTest::addColumn<QString>("window");
+    // What the window's line edits must hold, sorted. An empty list asks for nothing in particular.
+    QTest::addColumn<QStringList>("texts");
     // Each string is both the row's label in the test output and the value that picks the window
     // in the test below.
     for (const char* szWindow : {"accounts", "new user", "folder", "wizard", "address", "about", "security page",
                                  "advanced settings", "create certificate"})
-        QTest::newRow(szWindow) << QString::fromLatin1(szWindow);
+        QTest::newRow(szWindow) << QString::fromLatin1(szWindow) << QStringList();
+    // The same dialogs opened on an existing entry, so that their fields are filled.
+    QTest::newRow("edit user") << QStringLiteral("edit user") << QStringList{QStringLiteral("guest")};
+    QTest::newRow("edit folder") << QStringLiteral("edit folder")
+                                 << QStringList{QStringLiteral("/srv/files"), QStringLiteral("files")};
+    QTest::newRow("home folder") << QStringLiteral("home folder")
+                                 << QStringList{QStringLiteral("/"), QStringLiteral("/srv/files")};
+    QTest::newRow("edit address") << QStringLiteral("edit address") << QStringList{QStringLiteral("10.*")};
 }
 
 void AccessibleNamesTest::everyControlHasANameWithoutMarkers()
 {
     QFETCH(QString, window);
+    QFETCH(QStringList, texts);
     CTempDir data;
     // The engine and the store are declared before pWindow, so they are destroyed after it. The
     // settings dialog and the filter page are handed these objects and must not outlive them.
@@ -79,18 +118,26 @@
     engine.GetAddressFilter().SetFileName(data / "security.dat");
     CSettingsStore store;
     std::unique_ptr<QWidget> pWindow;
-    // The chain ends in a plain else: "security page" lands there, and so would a row whose name
-    // matches no branch. A new window needs its own branch as well as its own row.
+    // A new window needs its own branch as well as its own row: a row whose name matches no branch
+    // fails at the end of the chain.
     if (window == "accounts")
         pWindow = std::make_unique<CAccountsDialog>();
     else if (window == "new user")
         pWindow = std::make_unique<CNewUserDialog>();
+    else if (window == "edit user")
+        pWindow = std::make_unique<CNewUserDialog>(nullptr, QStringLiteral("guest"), QStringLiteral("Edit User"));
     else if (window == "folder")
         pWindow = std::make_unique<CFolderDialog>(nullptr, CDirectory());
+    else if (window == "edit folder")
+        pWindow = std::make_unique<CFolderDialog>(nullptr, ExistingGrant(false), QStringLiteral("Edit Directory"));
+    else if (window == "home folder")
+        pWindow = std::make_unique<CFolderDialog>(nullptr, ExistingGrant(true), QStringLiteral("Edit Directory"));
     else if (window == "wizard")
         pWindow = std::make_unique<CWizardSheet>();
     else if (window == "address")
         pWindow = std::make_unique<CAddressDialog>();
+    else if (window == "edit address")
+        pWindow = std::make_unique<CAddressDialog>(nullptr, QStringLiteral("10.*"), QStringLiteral("Edit IP address"));
     else if (window == "about")
         pWindow = std::make_unique<CCreditsDialog>(QStringLiteral("Quorix FTP Server"));
     else if (window == "advanced settings")
@@ -99,8 +146,13 @@
     else if (window == "create certificate")
         pWindow = std::make_unique<CCertificateDialog>(QStringLiteral("/var/lib/x/server-certificate.pem"),
                                                        QStringLiteral("/var/lib/x/server-key.pem"), true);
+    else if (window == "security page")
+        pWindow = std::make_unique<CFilterPage>(engine, store);
     else
-        pWindow = std::make_unique<CFilterPage>(engine, store);
+        QFAIL(qPrintable(QStringLiteral("No window for the row \"%1\"").arg(window)));
+    // A dialog that dropped its entry would only repeat the sweep of its empty form.
+    if (!texts.isEmpty())
+        QCOMPARE(FieldTexts(pWindow.get()), texts);
     // The list is joined before the comparison so that a failure prints the class and object name
     // of the controls at fault, not just a differing count.
     QCOMPARE(Unnamed(pWindow.get()).join(", "), QString());
